TQVFtp misreads some valid multi-line FTP replies. When a server answers MDTM with a multi-line refusal, the listing built from names shows a file with a known size as an empty folder. A welcome text that opens with a bare "220-" line followed by uncoded text gives no greeting. An indented "MLST" in a welcome banner passes for the FEAT answer. SIZE, MDTM, FEAT and the greeting should each be taken from the reply they belong to, however many lines it spans. Servers answering in the usual form must give the same results as today.

The three symptoms share one cause. The session hands over the server's answer as a flat vector of lines, and OffersMlsd, Greeting and NamedItem each guess from single lines where a reply begins and ends. FTP has a precise rule for that: a reply is either one line with a three-digit code and a space, or it opens with the code and a hyphen and runs until a line with the same code and a space. None of the three applies that rule in full, so each fails on a different valid answer.

The most harmful case is in NamedItem. It sends TYPE I, SIZE and MDTM as PostQuote commands and then takes the last two lines as the answers to SIZE and MDTM. That holds only if the MDTM answer is exactly one line. The comment there talks about reply lines while the code means replies, and the two differ as soon as a server explains a refusal over several lines.

Take the lines "200 Type set to I", "213 119", "550-No time kept" and "550 MDTM refused". There are four lines, so sizeReply becomes "550-No time kept" and timeReply becomes "550 MDTM refused". ReplyValue returns an empty string for the first, hasSize is false, and the entry becomes a ditDirectory with FSize 0. The server has clearly said that the file has 119 bytes. The update check calls List with a filter for its candidates, so a wanted file can end up classified as a folder there.

Greeting has a narrower fault. It uses text.empty() to mean that no 220 reply has started yet. With "220-", "Welcome" and "220 Ready", the first line is coded but contributes an empty part, so text is still empty when "Welcome" arrives. That line is uncoded, the loop breaks, and the result is an empty string. A banner that opens with an empty coded line is legitimate, and the update dialog, which takes the text through TakeGreeting, then has nothing to show for it.

OffersMlsd errs in the other direction. It accepts any indented line that starts with MLST, in any reply of the login request. Since those lines include the greeting, a banner line such as " MLST is switched off" makes the function return true. fMlsd is then set for a server that never offered the command, and later listings are requested in a form it may refuse.

I could patch each function separately: a flag in Greeting, a backwards scan in NamedItem, a search for the 211 line in OffersMlsd. That would leave three partial versions of the same framing rule, each with its own corner cases. I prefer to state the rule once, in a file-local SplitReplies that turns the lines into a vector of TFtpReply, and to let the three readers work on replies. Everything stays in the anonymous namespace, so the class declaration and TCurlSession are untouched.

A TFtpReply holds the code and the lines as sent, with the code still in them. I keep the raw lines because the readers need different parts: Greeting strips the code from coded lines, OffersMlsd depends on the leading spaces of feature lines, and ReplyValue wants only the closing line. A small helper, LineCode, recognises three digits followed by a space or hyphen and returns an empty view for anything else, so the same test serves both the splitting and the greeting.

Inside an open reply, only a line with the same code and a space closes it. A body line such as "150 users online" within a 220 reply therefore stays part of that reply, which is also how Greeting treats it today. A line with no code that arrives outside any reply becomes an entry of its own with an empty Code. I keep such a line instead of dropping it, because Greeting today returns nothing when the very first line is not a 220 line, and dropping it would quietly change that.

A reply that never gets its closing line collects all remaining lines. For the greeting this matches the present loop, which also runs to the end when it finds no closing 220 line. For the other readers it means that a later answer would be swallowed, but libcurl has to recognise the end of a reply before it can go on, so a successful request probably never leaves one open. ReplyValue still checks that the last line starts with "213 ", so an unfinished reply with a short last line gives an empty value and does not run substr past the end.

With replies as the unit, NamedItem keeps its approach of counting from the end, and the approach becomes correct. For the four lines above, SplitReplies yields three replies: the 200 reply, the 213 reply and one 550 reply with two lines. The second to last is the SIZE answer, ReplyValue gives "119", and the entry becomes a ditFile with FSize 119. The MDTM reply yields an empty value, so FModifiedDate keeps its default, just as it does for a one-line refusal.

Matching replies to commands by position from the front would be the alternative, but the request also changes into the folder and may log in first, so the number of replies ahead of TYPE I probably varies. Looking for the 213 code alone does not work either, because SIZE and MDTM share it: a refused SIZE followed by an accepted MDTM would then hand the date to the size. Counting from the end avoids both problems.

For the greeting, "220-", "Welcome" and "220 Ready" now form one reply with Code "220", and the text becomes "Welcome Ready". The example already in the comment, "Welcome to the server Ready", comes out as before, because the parts are joined and cleaned of control characters in the same way. OffersMlsd looks only inside replies with code 211, which is the code a FEAT answer carries, and keeps its rule about indentation there, so " MLST type*;size*;" still counts and "211-Features:" still does not.

ConnectOnce splits the lines of the login request once and passes the result to both functions. The session's line vector belongs to the last request, so the split has to happen right after Login, where the two reads already stand. TFtpReply owns copies of its strings, which means nothing refers back to the session afterwards. The copying costs little next to a network round trip, also for the short answers in NamedItem.

A test should pin the cases that fail today through the public interface. A server with an unreadable LIST, a one-line SIZE answer and a two-line MDTM refusal must yield a file with its size and date 0. A greeting that opens with a bare "220-" must come back from TakeGreeting, and an indented MLST in the banner with a FEAT refusal must leave UsesMlsd false. Beside these belong the ordinary forms: single-line SIZE and MDTM answers, a refused SIZE that makes a folder, and a normal FEAT answer that turns MLSD on.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "update/error_texts.h"
@@ -38,33 +39,66 @@
   return local.tm_year + 1900;
 }
 
-// FEAT lists its features on indented lines, so a line counts only when "MLST" follows leading
-// spaces: " MLST type*;size*;" offers it, "211-Features:" does not.
-bool OffersMlsd(const std::vector<std::string>& replyLines) {
+// One reply of the server. It is a single line such as "213 119", or it opens with a line such as
+// "211-Features:" and ends at the next line that has the same code and a space.
+struct TFtpReply {
+  std::string Code;                // the three digits; empty for a line outside any reply
+  std::vector<std::string> Lines;  // as sent, codes included
+};
+
+// The code of a line such as "220 Ready" or "220-Welcome"; empty for any other line.
+std::string_view LineCode(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return {};
+  const std::string_view code = line.substr(0, 3);
+  return code.find_first_not_of("0123456789") == std::string_view::npos ? code : std::string_view();
+}
+
+// Groups the lines of a request into the replies they belong to, in the order they came.
+std::vector<TFtpReply> SplitReplies(const std::vector<std::string>& replyLines) {
+  std::vector<TFtpReply> replies;
+  // Whether the last reply still waits for its closing line.
+  bool open = false;
   for (const auto& line : replyLines) {
-    const auto start = line.find_first_not_of(' ');
-    if (start != std::string::npos && start > 0 && base::SameTextIgnoringCase(line.substr(start, 4), "MLST"))
-      return true;
+    const std::string_view code = LineCode(line);
+    if (!open) replies.push_back({std::string(code), {}});
+    TFtpReply& reply = replies.back();
+    reply.Lines.push_back(line);
+    // Inside a reply another code is only text: "150 users online" does not end a 220 reply.
+    const bool closes = !code.empty() && code == reply.Code && line[3] == ' ';
+    // A line without a code that opens no reply stands alone.
+    open = !reply.Code.empty() && !closes;
+  }
+  return replies;
+}
+
+// FEAT answers with a 211 reply and lists its features on indented lines, so a line counts only
+// there and when "MLST" follows leading spaces: " MLST type*;size*;" offers it, "211-Features:"
+// does not, and neither does an indented line of the greeting.
+bool OffersMlsd(const std::vector<TFtpReply>& replies) {
+  for (const auto& reply : replies) {
+    if (reply.Code != "211") continue;
+    for (const auto& line : reply.Lines) {
+      const auto start = line.find_first_not_of(' ');
+      if (start != std::string::npos && start > 0 && base::SameTextIgnoringCase(line.substr(start, 4), "MLST"))
+        return true;
+    }
   }
   return false;
 }
 
 // The text of the 220 reply that opens a login, on one line and without control characters.
-std::string Greeting(const std::vector<std::string>& replyLines) {
+std::string Greeting(const std::vector<TFtpReply>& replies) {
+  // If the first reply is not a 220 reply, the greeting stays empty.
+  if (replies.empty() || replies.front().Code != "220") return {};
   std::string text;
-  for (const auto& line : replyLines) {
-    // A line is coded when it starts with "220 " or "220-"; uncoded lines are kept only as the
-    // continuation of a reply already started.
-    const bool coded = line.size() >= 4 && line.compare(0, 3, "220") == 0 && (line[3] == ' ' || line[3] == '-');
-    // If the first reply line is not a 220 line, the greeting stays empty.
-    if (!coded && text.empty()) break;
-    std::string part = coded ? line.substr(4) : line;
+  // Example: {"220-Welcome", "to the server", "220 Ready"} gives "Welcome to the server Ready";
+  // a first line of only "220-" adds nothing, and the lines after it still count.
+  for (const auto& line : replies.front().Lines) {
+    // The code is cut from the lines that carry it; the others are kept whole.
+    std::string part = LineCode(line) == "220" ? line.substr(4) : line;
     for (char& c : part)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     text += (text.empty() ? "" : " ") + part;
-    // Example: {"220-Welcome", "to the server", "220 Ready", "331 ..."} gives "Welcome to the
-    // server Ready" and stops before the 331.
-    if (coded && line[3] == ' ') break;
   }
   return text;
 }
@@ -89,11 +123,13 @@
   return names;
 }
 
-// "213 119" → "119"; empty unless the reply is 213.
-std::string ReplyValue(const std::string& reply) {
-  // The value is also empty for a reply shorter than five characters, such as "213 ".
-  if (reply.size() < 5 || reply.compare(0, 4, "213 ") != 0) return {};
-  std::string value = reply.substr(4);
+// "213 119" → "119"; empty unless the reply is 213. The closing line carries the value.
+std::string ReplyValue(const TFtpReply& reply) {
+  if (reply.Lines.empty()) return {};
+  const std::string& closing = reply.Lines.back();
+  // The comparison also fails for a line shorter than four characters; "213 " gives an empty value.
+  if (closing.compare(0, 4, "213 ") != 0) return {};
+  std::string value = closing.substr(4);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
 }
@@ -193,9 +229,11 @@
     Status(TFtpStatus::ftpAborted, error.what());
     throw;
   }
-  // Both read the replies of the login request, which include the greeting and the FEAT answer.
-  fMlsd = OffersMlsd(fSession.ReplyLines());
-  SetGreeting(Greeting(fSession.ReplyLines()));
+  // The replies of the login request include the greeting and the FEAT answer; each reader picks
+  // its own reply by the code.
+  const std::vector<TFtpReply> replies = SplitReplies(fSession.ReplyLines());
+  fMlsd = OffersMlsd(replies);
+  SetGreeting(Greeting(replies));
   // fConnected becomes true only after a successful login.
   fConnected = true;
   Status(TFtpStatus::ftpConnected, "Verbunden.");
@@ -366,11 +404,11 @@
   Run(request);
   auto item = std::make_unique<TFtpFileListItem>();
   item->fFileName = name;
-  const auto& replies = fSession.ReplyLines();
-  // The last two reply lines are taken as the SIZE and MDTM answers, which are sent in that order
-  // after TYPE I.
-  const std::string sizeReply = replies.size() >= 2 ? replies[replies.size() - 2] : std::string();
-  const std::string timeReply = replies.empty() ? std::string() : replies.back();
+  const std::vector<TFtpReply> replies = SplitReplies(fSession.ReplyLines());
+  // The last two replies are the SIZE and MDTM answers, which are sent in that order after TYPE I.
+  // Whole replies are counted, not lines: a refusal may take several lines.
+  const TFtpReply sizeReply = replies.size() >= 2 ? replies[replies.size() - 2] : TFtpReply();
+  const TFtpReply timeReply = replies.empty() ? TFtpReply() : replies.back();
   const std::string sizeText = ReplyValue(sizeReply);
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), item->FSize);
   const bool hasSize = !sizeText.empty() && error == std::errc() && end == sizeText.data() + sizeText.size();
